A list entry may carry a row suffix, such as " *12", and the playing list accepts such an entry whatever its file format. When loading a playlist leaves one at the top of the list, its file is read as a score even if it is a MIDI or text file. Opening a suffixed MIDI entry directly does import it, but playing starts at the top instead of after row 12.

A playlist load should treat the top entry's format as a direct open does, and imported scores should start at the entry's row. An existing playlist file as top entry should be refused as an unknown format.

There are two ways to open an entry here, and they disagree about files that are not scores. `playAllFiles` looks at the format before it opens anything: scores go to the engine, playlists to `LoadPlaylistFile`, and other formats go through `imports_` or end in the 未知文件格式 message. `LoadPlaylistFile` takes `playingList_.entry(0)`, splits it, checks `PathExists` and passes the path straight to `engine_.openScore`. Nothing between those steps asks what kind of file it is.

That would be harmless if the playing list held only scores, but it does not. `AddListEntry` accepts either a score or an entry with a position suffix, so "/m/readme.txt *3" and "/m/song.mid *12" are both legal list items. The comment on the score parser says that it never rejects anything and that unknown text makes silent rows. A text file at the top therefore loads as a silent score, gets selected and becomes the newest recent file.

The second fault is in the import branch. The original entry has been split into `entry`, but the call that opens the result is `playAllFiles(score, true, blnAddRecent)`, where `score` is a bare path. `startRow` only returns `entry.row` when `hasRow` is set. The bare path has no row and restart is true, so it returns 0, and the row the user wrote is lost without any message.

Take "/m/song.mid *12" with an import that produces "/m/song.piano". Opened directly today, it plays "/m/song.piano" from row 0. Left at the top by a playlist load, it becomes `openScore("/m/song.mid", 12)`, which the engine probably reports as unreadable because MIDI is not text. With the change, both ways open "/m/song.piano *12", and `startRow` returns 12. "/m/readme.txt *3" at the top currently loads as silent rows starting after row 3. It will instead show the unknown-format message and return the engine's current row count, assuming no import accepts text files.

For the playlist path I prefer to hand the top entry to `playAllFiles(first, true, true)` over adding a format check next to the existing `openScore` call. A local check would also need its own import handling, and a second path to `openScore` that skips the format rules is where this disagreement lies. For a score the results match: `startRow` gets the same entry with restart true, and the entry is selected afterwards. The old comment says the playlist path differs in always recording the recent file and updating the caption, and passing true for `blnAddRecent` asks for exactly that. `AddListEntry` runs as well, but its test on entries finds the top entry already present and adds nothing. I will say so in the comment beside that call, since its present wording only considers a new entry.

Delegating brings one hazard that the old code did not have. The top entry can itself be a playlist, for example "/m/a.plist *2". `playAllFiles` would send it back to `LoadPlaylistFile`, and unless the list is cleared first, the same entry is still at the top, so the two functions would call each other without end. I therefore stop an existing playlist before delegating and report it as an unknown format. Today that file goes to the engine as if it were a score, so no useful behaviour is lost. Moving on to the next entry instead would go against the rule that the top of the whole list is what opens.

The guard must not swallow the missing-file case. An entry for a playlist that no longer exists should still get the 文件不存在 message, so the guard requires `PathExists` as well as `IsPlaylistFile`. Everything else that is missing, including the empty string that an empty list returns, goes on to `playAllFiles`. `FileOpener` already uses `reportMissing` for absent files there, and the return value is again the engine's current row count.

For the import, I build the entry to open from the score's path, a blank and `entry.suffix`, which holds the text from the "*" onwards. That is the form `ListEntry::split` recognises, so the existing score branch handles the row and nothing else needs a row parameter. It also means that the lists hold "/m/song.piano *12", so reopening that item starts at the same place. An entry without a suffix yields the bare path as before.

An empty result from `importForPlaying` means that the file was refused or the user cancelled. That check has to come before the suffix is attached, because otherwise " *12" would be treated as something to open and would give a misleading error. I make it an early return with the current row count.

The program's callers pass true for both flags, so they get the same results for ordinary scores, playlists and imports. The functions in the anonymous namespace cannot reach the private members, so the one that reports an unknown format takes the `MessageSink` as a parameter. This lets both places share one message text without touching the class declaration. The description at the top of the file should also mention the kept row and the shared path for the playlist's top entry.

Tests should cover a playlist whose top is a suffixed importable file, checking that the import runs and that playing starts after the given row. They should also cover a suffixed text file and a suffixed existing playlist at the top, each expecting one unknown-format message, an unchanged score and no new recent file. A suffixed playlist that is missing should give the missing-file message. Finally, a cancelled import of a suffixed entry should show no extra message, and an import without a suffix should still start at row 0.

@@ -2,9 +2,10 @@
  * Opens any file for playing. The entry is split into a path and an optional row suffix, and the
  * path must exist. Scores go to PlaybackEngine::openScore and playlists to LoadPlaylistFile. Other
  * formats go to the first FileImport whose opens accepts the path, and the score it produces is
- * opened in turn. After a load, markPlaying selects the entry in the playing list and records
- * intPlayingIndex_ for PlayingListView. Failures are reported and return the engine's current row
- * count.
+ * opened in turn, with the row suffix of the entry it was made from. A loaded playlist opens the
+ * top of the playing list through playAllFiles, so that entry's format is told in the same way.
+ * After a load, markPlaying selects the entry in the playing list and records intPlayingIndex_ for
+ * PlayingListView. Failures are reported and return the engine's current row count.
  */
 #include "library/FileOpener.h"
 
@@ -25,6 +26,18 @@
     // otherwise nullopt.
     if (entry.hasRow) return entry.row;
     return restart ? std::optional<qint32>(0) : std::nullopt;
+}
+
+// The entry under which the score made of `entry`'s file is opened and listed: the score's path
+// with the row suffix of `entry`, if it has one.
+QString importedEntry(const QString& score, const ListEntry& entry) {
+    // Example: "x.mid *12" imported as "x.piano" gives "x.piano *12"; "x.mid" gives "x.piano".
+    if (!entry.hasRow) return score;
+    return score + QLatin1Char(' ') + entry.suffix;
+}
+
+void reportUnknownFormat(MessageSink& messages) {
+    messages.show(errorMessage(QStringLiteral("错误：未知文件格式！")));
 }
 
 } // namespace
@@ -49,7 +62,8 @@
             engine_.openScore(entry.path, startRow(entry, blnRestart));
         // A score that exists but cannot be read has been reported; the one playing stays.
         if (!rows) return engine_.lngTotalRow();
-        // Added before markPlaying so that selectEntry can find the entry.
+        // Added before markPlaying so that selectEntry can find the entry. One the list already
+        // holds, as it does the top entry LoadPlaylistFile opens, stays where it is.
         if (blnAddRecent) playingList_.AddListEntry(strFileName, QString(), ListPair::DuplicateTest::OnEntries);
         // Runs even when blnAddRecent is false, selecting the entry only if the list already holds
         // it.
@@ -66,11 +80,13 @@
     for (const FileImport& import : std::as_const(imports_))
         if (import.opens(entry.path)) {
             const QString score = import.importForPlaying(entry.path);
-            // The imported score is opened with restart and goes through the score branch, so its
-            // path, not the original file's, joins the lists.
-            return score.isEmpty() ? engine_.lngTotalRow() : playAllFiles(score, true, blnAddRecent);
+            // Refused or cancelled: there is no score to put a row suffix on.
+            if (score.isEmpty()) return engine_.lngTotalRow();
+            // The imported score goes through the score branch, so its path, not the original
+            // file's, joins the lists. It starts after the entry's row, or at the top without one.
+            return playAllFiles(importedEntry(score, entry), true, blnAddRecent);
         }
-    messages_.show(errorMessage(QStringLiteral("错误：未知文件格式！")));
+    reportUnknownFormat(messages_);
     return engine_.lngTotalRow();
 }
 
@@ -80,18 +96,17 @@
     // The top of the whole list, which is not the playlist's first entry when the list was not
     // emptied.
     const QString first = playingList_.entry(0);
-    const ListEntry entry = ListEntry::split(first);
-    if (!PathExists(entry.path)) {
-        reportMissing();
+    const QString topPath = ListEntry::split(first).path;
+    // With a row suffix even a playlist can stand in the list. Opening it from here could lead back
+    // to this same top entry without end, so it is refused. A missing one is left to playAllFiles,
+    // which reports it as missing.
+    if (IsPlaylistFile(topPath) && PathExists(topPath)) {
+        reportUnknownFormat(messages_);
         return engine_.lngTotalRow();
     }
-    const std::optional<qint32> rows = engine_.openScore(entry.path, startRow(entry, true));
-    if (!rows) return engine_.lngTotalRow();
-    markPlaying(first);
-    // Unlike playAllFiles, this always records the recent file and updates the caption.
-    recentFiles_.AddRecentFile(first);
-    showTitle();
-    return *rows;
+    // The list takes files of any format when they have a row suffix, so the top entry need not be
+    // a score: playAllFiles tells the format, and reports an empty list as a missing file.
+    return playAllFiles(first, true, true);
 }
 
 void FileOpener::markPlaying(const QString& entry) {
